A flush() with a short timeout that returns false makes close() treat the signals sent before it as dealt with, so it no longer waits for the bus to take them. After such a flush has failed, close() should still give those signals its usual time, so that callers can check briefly without risking their last signals.

close() calls flush() only if hasUnflushedSignals is set, and flush() clears that flag before it posts the round trip, whatever the outcome. If the flush gives up, the flag stays false unless another send() sets it. A caller who tries flush() with a small timeout therefore loses the wait that close() would otherwise give. The thread is then told to end while the signals may still be on their way. Whether they still arrive depends on how BusConnection ends its thread, which has to be checked there, but close() should not rely on that.

I let flush() remember whether the flag was set when it cleared it, and set it again if the round trip fails. It still has to be cleared before posting, because a send() made during the wait must be able to mark it. Clearing it only after success would wipe out such a mark. Reading and clearing go into one exchange(), so a send() between the two steps cannot be missed. I limit this to timeouts below answerTimeout. A flush that was given 1000 ms or more has already offered what close() offers, and repeating it would only make shutdown slower on a silent bus. This also covers the flush() that close() makes itself, since that uses the default of 1000 ms.

Take a bus that needs 200 ms to answer, one signal sent, then flush() with 50 ms. Today it returns false, the flag is false, and close() skips its flush. With the change it still returns false, but the flag is true again, so close() waits up to 1000 ms and probably gets its answer. If nothing was unflushed before the 50 ms attempt, the flag stays false and close() adds no wait.

Callers can notice one cost: after a failed short flush on a silent bus, close() and the destructor may take up to 1000 ms longer. A close() from another thread while the short flush is still waiting finds the flag cleared, as it does today. A test should use a bus that answers late, and check that the signal arrives after a failed short flush and close(). A second one should check that a failed flush with the default timeout does not make close() flush again.

@@ -32,7 +32,8 @@
     /// Lives on the thread, and is destroyed there.
     BusConnection *connection;
     // send() sets this and flush() clears it, so close() waits for a round trip only when
-    // something was sent since the last flush.
+    // something was sent since the last flush. A flush() that fails with less time than
+    // answerTimeout sets it again, because close() has more time to offer.
     std::atomic<bool> hasUnflushedSignals = false;
     std::atomic<bool> isClosed = false;
 
@@ -72,8 +73,8 @@
     // A second close(), for example the destructor after an explicit close(), returns at once.
     if (d_->isClosed)
         return;
-    // Gives signals sent since the last flush up to answerTimeout to be taken before the thread is
-    // told to end.
+    // Gives signals sent since the last flush, or before one that was too short for them, up to
+    // answerTimeout to be taken before the thread is told to end.
     if (d_->hasUnflushedSignals)
         flush();
     // This must be posted before isClosed is set, because onThread() posts nothing afterwards.
@@ -148,7 +149,7 @@
     // waiting.
     const auto outcome = std::make_shared<Outcome>();
     // It is cleared before the round trip is posted, so a send() made meanwhile marks it again.
-    d_->hasUnflushedSignals = false;
+    const bool hadUnflushedSignals = d_->hasUnflushedSignals.exchange(false);
     d_->onThread([connection = d_->connection, outcome, timeout] {
         connection->roundTrip(timeout, [outcome](bool allTaken) {
             outcome->allTaken = allTaken;
@@ -157,5 +158,11 @@
     });
     // The call blocks for at most timeout, e.g. 1000 ms by default; it returns false when no
     // answer came in time or when the bus did not take everything.
-    return outcome->isKnown.tryAcquire(1, int(timeout.count())) && outcome->allTaken;
+    const bool isTaken = outcome->isKnown.tryAcquire(1, int(timeout.count())) && outcome->allTaken;
+    // After a short attempt the signals may still be on their way, so close() is to wait for them.
+    // After one of answerTimeout or more they have had all the time that close() would give, and
+    // waiting again would only delay the end.
+    if (!isTaken && hadUnflushedSignals && timeout < answerTimeout)
+        d_->hasUnflushedSignals = true;
+    return isTaken;
 }
